Binary data and palette files can only be opened on a machine with the same byte order as the one that wrote them. readDataFile and readPaletteFile return false for a file from a machine of the opposite order, as if it were not one of our files, although its content is intact. Users who exchange solids or palettes in binary form between such machines need these files to load by name with the values that were saved. Files in the host's own order, text files, the stream readers and everything the writer produces should stay as they are.

The binary form stores ints, floats and doubles as they lie in memory, so a file carries the byte order of the machine that wrote it. The reader recognises a binary file by comparing its first int with kMagic, and detectMode makes that comparison only in the host's own order. A file from a machine of the other order has the same magic, but the host reads it as a different number. The content is complete, yet the file is never accepted as binary.

As an example, take a file written on a big-endian machine and opened on a little-endian one. The magic 0x0556B00B is stored as the bytes 05 56 B0 0B, and the host reads them as 0x0BB05605. Under the present lines that value differs from kMagic, so detectMode goes on to reopen the file in text mode. A file starting with byte 05 is no text file of ours, so the answer there is probably -1, and readFile then returns false.

Recognising the magic alone is not enough. If detectMode only accepted the reversed value, the next reads would still take every number in the wrong order. A vertex count of 8, stored as 00 00 00 08, would arrive as 134217728, which the size checks would probably refuse. Everything after the magic therefore has to be reversed too, with the right width for each number.

The base class already supplies swapInt, swapFloat and swapDouble, along with the counted binary reads and writes. What is missing is knowledge of where the ints, floats and doubles are. A blind reversal of every four bytes would be right for ints and floats, but it would leave the two halves of each double exchanged. The conversion has to follow the record layout.

One way is to pass the byte order down through all the record readers. That would touch every binary read, and the natural carrier is either a new member, which means changing the class declaration, or a third mode value. The public stream readers take 0 for text and 1 for binary, and a caller may rely on other values being refused. I do not want to widen that contract for something only the file-level entry points can detect.

I prefer to convert once, in readFile. When the first int turns out to be the reversed magic, the file is copied into a tmpfile stream with each number reversed, and the existing header and content readers then run on that copy in mode 1. They see an ordinary host-order file, so their checks on counts, links and free IDs apply without a second version of any of them. The cost is a temporary file about the size of the input, paid only for files of the other order.

The copying function writes the four header ints first and then splits by kind. A palette file has its colour ID and count, followed by count plus one records of 14 floats, because a default material precedes the palette's own. A data file has five count ints, then the vertex, half, edge and loop records, then four free lists. Each free list starts with two ints, the first of which says how many IDs follow.

The vertex and edge records depend on the size flag. A vertex takes 3 ints and 3 or 4 doubles, which is 36 or 44 bytes, and an edge gains one double for its width when sizes are on. The file does not record the flag, so the copy has to use the reader's sizeMode, exactly as the reading itself does. A mismatch between writer and reader therefore remains the caller's mistake for converted files, as it is for host-order ones.

The counts steer loops before any other check has seen them, so I look at damaged values. A negative count makes its loop run zero times, and the value is still written to the copy, where the normal reader refuses it. A very large count allocates nothing in the copy; its loop stops at the first read that fails at the end of the file. For the palette I compute count plus one in int64_t, because the largest int plus one would overflow otherwise.

If the input is cut short, or the temporary file cannot be created or written, readFile returns false before the readers start, so the store or palette keeps its earlier content in that case. That is milder than the documented behaviour of a failed read, which may leave the target partly filled, and callers already have to cope with either. Bytes after the last free list are simply not copied.

With the new lines the earlier example goes differently. The host reads 0x0BB05605, reverses it to 0x0556B00B and finds it equal to kMagic, so detectMode returns 1. readFile reads the first int again, sees that it is reversed, rewinds and makes the copy. The vertex count stored as 00 00 00 08 becomes 8, and with sizes on the vertex section then takes 8 times 44, or 352 bytes, each double reversed as a whole.

Host-order files take the same route as before, apart from one extra int read and a rewind in readFile. The rewind matters, since the header has to be read from the start of the stream. The original stream is closed as soon as the copy is finished, and the tmpfile stream takes its place in fp, so the existing fclose releases it and the temporary file disappears with it. On the failing path the helper closes the copy itself.

The layout now stands in one more place, which is the real price of this approach. If somebody changes the binary records and forgets the copy, files of the other order would be misread while host-order files keep working. I put a comment in writeBinaryData that points to the copying function, and I extend the comments on the magic and at the head of the file so that they describe both byte orders.

A test should write a store with at least one erased element and non-integral coordinates, reverse the numbers field by field, and compare the loaded store with the saved one, once with sizes on and once with them off. A palette with distinct colours should go through the same steps. I would also cut a reversed file in the middle of a record and expect false with the store unchanged. Finally, the untouched host-order file should still load, to pin down the rewind.

@@ -6,6 +6,8 @@
  * records by ID and erases the free IDs. Palette files hold a colour ID and a count, then a
  * default material followed by each material. Both sides must use the same sizeMode, because the
  * file does not record it.
+ * A binary file written on a machine of the other byte order is first copied to a temporary file
+ * with every number reversed, and that copy is read. The stream readers take host order only.
  */
 #include "zv_data_file.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Binary files begin with this int; detectMode compares the file's first int with it to choose
-// binary mode.
+// binary mode. A file from a machine of the other byte order shows the same int reversed.
 const int kMagic = 0x0556B00B;
 // These values are written in both header forms, but readHeader does not compare them.
 const int kVersion[3] = {2, 0, 1};
@@ -86,6 +88,93 @@
         return false;
     *word = zv_ParserBase::popWord(rest, "");
     return true;
+}
+
+// Whether a file's first int is the binary magic in the other byte order.
+bool isSwappedMagic(int magic)
+{
+    zv_ParserBase::swapInt(&magic);
+    return magic == kMagic;
+}
+
+// Copies count numbers between two streams, reversing the bytes of each. The reversed numbers
+// stay in values, so that the caller can use counts among them.
+template <class T>
+bool copySwapped(FILE* from, FILE* to, T* values, int count, bool (*read)(T*, int, FILE*), void (*swap)(T*),
+                 bool (*write)(const T*, int, FILE*))
+{
+    if (!read(values, count, from))
+        return false;
+    for (int i = 0; i < count; i++)
+        swap(&values[i]);
+    return write(values, count, to);
+}
+
+bool copyInts(FILE* from, FILE* to, int* values, int count)
+{
+    return copySwapped(from, to, values, count, &zv_ParserBase::readIntData, &zv_ParserBase::swapInt,
+                       &zv_ParserBase::writeIntData);
+}
+
+// Copies a whole binary file of the other byte order, header included, into host order. It
+// follows the layout of writeBinaryData and writePaletteStream. Counts are not judged here: a
+// negative one copies no records, one too large ends at the first failing read.
+bool copyToHostOrder(FILE* from, FILE* to, bool paletteFile, bool sizes)
+{
+    int ints[4];
+    if (!copyInts(from, to, ints, 4))
+        return false;
+    if (paletteFile) {
+        float material[14];
+        if (!copyInts(from, to, ints, 2))
+            return false;
+        // The default material precedes the counted ones.
+        for (int64_t left = static_cast<int64_t>(ints[1]) + 1; left > 0; left--)
+            if (!copySwapped(from, to, material, 14, &zv_ParserBase::readFloatData, &zv_ParserBase::swapFloat,
+                             &zv_ParserBase::writeFloatData))
+                return false;
+        return true;
+    }
+    int counts[5];
+    if (!copyInts(from, to, counts, 5))
+        return false;
+    // Ints and doubles of one vertex, half, edge and loop record.
+    const int intFields[4] = {3, 4, 4, 3};
+    const int doubleFields[4] = {sizes ? 4 : 3, 0, sizes ? 1 : 0, 0};
+    double values[4];
+    for (int s = 0; s < 4; s++)
+        for (int i = 0; i < counts[s]; i++) {
+            if (!copyInts(from, to, ints, intFields[s]))
+                return false;
+            if (doubleFields[s] > 0 &&
+                !copySwapped(from, to, values, doubleFields[s], &zv_ParserBase::readDoubleData,
+                             &zv_ParserBase::swapDouble, &zv_ParserBase::writeDoubleData))
+                return false;
+        }
+    // Each free list is its length and the flag size, then the IDs.
+    for (int a = 0; a < 4; a++) {
+        if (!copyInts(from, to, ints, 2))
+            return false;
+        int id = 0;
+        for (int left = ints[0]; left > 0; left--)
+            if (!copyInts(from, to, &id, 1))
+                return false;
+    }
+    return true;
+}
+
+// A temporary host-order copy of fp, positioned at its start; null when it cannot be made.
+FILE* openHostOrderCopy(FILE* fp, bool paletteFile, bool sizes)
+{
+    FILE* copy = tmpfile();
+    if (!copy)
+        return nullptr;
+    if (!copyToHostOrder(fp, copy, paletteFile, sizes) || fflush(copy) != 0 ||
+        fseek(copy, 0, SEEK_SET) != 0) {
+        fclose(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // A text field counts at least two bytes (a character and a separator).
@@ -222,6 +311,7 @@
     const int counts[5] = {db->getVertexTableSize(), db->getHalfTableSize(), db->getEdgeTableSize(),
                            db->getLoopTableSize(), 0};
     const bool sizes = sizeMode == 1;
+    // copyToHostOrder repeats the layout written here; the two must change together.
     bool ok = writeIntData(counts, 5, fp);
     // Binary records carry no ID, so the place in the section is the ID. A vertex takes 3 ints and
     // 3 or 4 doubles, which is 36 or 44 bytes and matches readDataStream's size check.
@@ -329,8 +419,9 @@
     fclose(fp);
     if (!read)
         return -1;
-    // A binary match is tried first; otherwise the file is reopened in text mode.
-    if (magic == kMagic)
+    // A binary match in either byte order is tried first; otherwise the file is reopened in text
+    // mode.
+    if (magic == kMagic || isSwappedMagic(magic))
         return 1;
     fp = zv_OpenRegularFile(fileName, "r");
     if (!fp)
@@ -366,6 +457,19 @@
     FILE* fp = zv_OpenRegularFile(fileName, mode == 0 ? "r" : "rb");
     if (!fp)
         return false;
+    if (mode == 1) {
+        int magic = 0;
+        const bool swapped = readIntData(&magic, 1, fp) && isSwappedMagic(magic);
+        rewind(fp);
+        if (swapped) {
+            // The copy takes the place of the file, so the readers below see host order only.
+            FILE* copy = openHostOrderCopy(fp, paletteFile, sizeMode == 1);
+            fclose(fp);
+            if (!copy)
+                return false;
+            fp = copy;
+        }
+    }
     const bool ok =
         readHeader(fp, mode) && (paletteFile ? readPaletteStream(fp, mode) : readDataStream(fp, mode));
     fclose(fp);
